An atomic given only a distant geometry, at a level above 0, draws nothing up close, although the header says level 0 is the atomic's own geometry unless the chunk says otherwise. Make that hold, while a level 0 that the chunk marks empty stays empty.

RpLODAtomicSetGeometry stores the one level it is given and raises numLevels to level + 1. Its own comment admits that filling level 2 first leaves levels 0 and 1 drawing nothing until they are set. For level 1 that matches the header, which says an empty level draws nothing. For level 0 it contradicts the header, and the caller has to know to pass the atomic's own geometry back in as level 0.

I want to store atomic->geometry as level 0 when the first level set is above 0, that is, when numLevels is still 0. Going through RpLODAtomicSetGeometry itself takes the reference in the usual way. Substituting the geometry at draw time would need an extra flag to separate a level nobody set from one emptied on purpose, and RpLODAtomicGetGeometry would still return null. RpClumpWrite.cpp collects geometries through that getter, so a stored level serves it as well. The cost is that level 0 keeps the geometry the atomic has at that moment, and a later RpAtomicSetGeometry does not change it.

Read needs care because it skips an index of -1. With indices -1, 1 it calls the setter only for level 1, which would now fill level 0 against the chunk's word. So Read must pass every level on, with null for -1. Level 0 then always comes first and raises the count to 1, so the default does not apply. The setter already accepts null, as RpRenderTest.cpp does for level 1. The comment about indices 2, -1, -1 leaving a count of 1 becomes false, but assigning n still matters if the atomic already has more levels than the chunk.

On a fresh atomic, setting level 2 gives null, null, far and a count of 3 today; it will give own geometry, null, far, with the same count. A test should pin that down, along with a chunk holding -1, 1 that keeps level 0 null, and an explicit null at level 0 afterwards that empties it.

@@ -82,10 +82,13 @@
   for (RwInt32 i = 0; i < n; ++i) {
     RwInt32 index = RpInS32(in);
     if (index < -1 || index >= c->numGeometries) return nullptr;
-    if (index >= 0) RpLODAtomicSetGeometry(atomic, i, c->geometries[index]);
+    // Empty levels are passed on too: with indices -1, 1 a skipped level 0 would be taken for one
+    // nobody set and get the atomic's own geometry.
+    RpGeometry* geometry = index >= 0 ? c->geometries[index] : nullptr;
+    RpLODAtomicSetGeometry(atomic, i, geometry);
   }
-  // Set explicitly because RpLODAtomicSetGeometry only counts up to the last filled level: indices
-  // 2, -1, -1 would leave 1 instead of 3.
+  // Set explicitly because RpLODAtomicSetGeometry never lowers the count: the chunk's count holds
+  // even when the atomic had more levels before.
   DataOf(atomic)->numLevels = n;
   return in.ok ? stream : nullptr;
 }
@@ -124,8 +127,12 @@
   RpGeometryAddRef(geometry);
   RpGeometryDestroy(d->levels[level]);
   d->levels[level] = geometry;
-  // The count only grows. Filling level 2 first makes it 3, and levels 0 and 1 draw nothing until
-  // they are set.
+  // Level 0 is the atomic's own geometry unless it is set: when the first level to arrive is a
+  // higher one, level 0 takes the geometry the atomic has now. Setting level 0 later, to null as
+  // well, replaces it.
+  if (level > 0 && d->numLevels == 0) RpLODAtomicSetGeometry(atomic, 0, atomic->geometry);
+  // The count only grows. Filling level 2 first makes it 3, and level 1 draws nothing until it is
+  // set.
   if (level >= d->numLevels) d->numLevels = level + 1;
   return atomic;
 }
